The paste and drop tests cover one pasted screenshot, which is too large for one piece of an X selection transfer, and one drop of two files. They should also check that each paste gives the page what the clipboard holds at that moment: a small picture pasted twice, then a larger one, then text, each from another program. Shift+Insert should be checked as a paste event, and three dropped files should arrive in the file manager's order. The report lookup should return the first matching report, as its comment says. Stale clipboard contents or reordered files would otherwise go unnoticed.

The fixture gives me most of what I need. StartPeer runs the tests' stand-in program, WaitPeerSays waits for a line of its output, and WaitReport looks up what the lab page sent to the site. What is thin is the set of situations that the tests build from these parts.

The picture test offers one file under image/png, presses Ctrl+V once and checks one report. The comment above MakeScreenshot says that this picture of about 1.4 MB is more than one piece of an X selection transfer. So the large case is covered, but a picture that fits into one piece never reaches the page in any of these checks. Both sizes are ordinary for a screenshot tool, and the two transfers probably take different paths somewhere between the X server and the page.

The second gap is time. The picture is pasted once per test, and no program replaces the picture on the clipboard between pastes. If the browser side kept the first picture and handed it over again, the current checks would still pass. The page numbers its paste events, because the existing test expects paste1 and treats paste2 as a second event. A sequence of pastes can therefore be checked exactly, one number at a time.

I want one test that runs through such a sequence: a small picture pasted twice, a large picture from a second program, then text from a third. One session is better than three separate tests here, because the point is what survives from one paste to the next. Before the third and fourth pastes I wait until the previous owner prints "lost", which the text test already relies on when the page's own copy takes the clipboard. A failure then points at the paste and not at a clipboard that has not changed hands yet.

The text step ends with Ctrl+V and "k" typed together. The box should then hold the order text followed by "k", which shows that the pictures left nothing in it. Once that value is reported, a paste5 report must not exist. This is the same technique that the picture test uses with its "j" key: a later key proves that the page has handled everything before it.

MakeScreenshot needs a name and a size for this. Two pictures in one test cannot share shot.png, because the second would overwrite the file that the first program offers. I give it parameters whose defaults are shot.png, 800 and 600, so the calls without arguments still get the same kind of picture. At 40 by 30 the raw pixels come to 3600 bytes, against 1440000 bytes for the default size. Random bytes do not compress, so the small PNG file is only slightly larger than 3600 bytes and should fit into one piece.

While reading WaitReport I notice that its comment and its code disagree. The comment promises the first report that starts with the text, but the loop assigns found for every match, so the last match wins. Suppose the page has reported value "k" and then value "kj", and a test waits for reports that start with value and a space. The present loop returns value "kj"; the loop that stops at the first match returns value "k".

That difference matters for the drop tests, because a drop report carries the number of files and no event number. If a page got two drop events, the helper could return the later one and hide a wrong first one. Changing the comment to match the loop would be the smaller step, but the documented behaviour is the more useful one. The existing lookups ask for texts such as "paste1 " or a complete quoted value, which should match a single report each, so their results stay the same.

The expected reports are now put together by hand from the type, size, checksum and name, once in the picture test and twice in the drop test. More cases would multiply those long concatenations and make a misplaced space hard to see. I put the description of a file into one function, and the whole paste report for a picture and for a text into two more that take the event number. For a three-byte picture as the first paste, the result is "paste1 items 1 text "" files 1 image/png 3 ", then the checksum, then " image.png". The present expression yields the same text.

Starting the programs deserves the same treatment. Taking the clipboard means starting the peer with "offer" and waiting for "owner", and the new sequence does that three times. The shared helper throws std::runtime_error with the peer's stderr when the wait fails, as StartOnLabPage does for a page that does not show. The existing tests used ASSERT_TRUE at this point. An exception also fails the test and stops it at once, so the check is as strict as before, and the helper can still return a reference to the process.

For drops, the helper starts the file manager, waits for "ready", and drags from the same point to the same place on the page as today. It returns the process, because both drop tests then wait for "end". The coordinates stay in one place, which helps if the layout of the lab page ever moves.

The order of dropped files is only partly pinned today. The existing pair goes in as 订单 0097.txt and then shot.png, which is also the descending byte order of the names. A list sorted that way would pass. I use three files, b.txt, shot.png and a.txt. Ascending order would give a.txt, b.txt, shot.png, and descending order would give shot.png, b.txt, a.txt, so neither can be mistaken for the file manager's order. The two text files also have different contents, so a swap of contents changes the sizes and checksums.

In the text test, Shift+Insert is checked only through the value of the box. The page should also see it as its second paste event with the same text, so I check the paste2 report before the value. This rests on the engine raising a paste event for that key as it does for Ctrl+V, which is the normal behaviour of a paste command in WebKit. The text there becomes a local string, order, so that the offered text and the two expected reports cannot drift apart.

I leave the drag that starts inside a page as it is, since it neither uses the file manager nor depends on the clipboard. I also do not try two drops on one page, because that would rest on the lab page and the peer supporting a repeated drag, which still has to be checked. With these changes the tests pin down both picture sizes, repeated and replaced clipboard contents, the count of paste events across the sequence, and the order of a dropped list.

@@ -31,6 +31,20 @@
     }
   }
   return out;
+}
+
+// A file as the lab pages report it: its type, size, checksum and name.
+std::string FileReport(const std::string& type, const std::string& bytes, const std::string& name) {
+  return type + " " + std::to_string(bytes.size()) + " " + Fnv1a(bytes) + " " + name;
+}
+
+// The report of the page's paste event with this number (from 1): a picture alone, or text alone.
+std::string PicturePaste(int number, const std::string& bytes) {
+  return "paste" + std::to_string(number) + " items 1 text \"\" files 1 " +
+         FileReport("image/png", bytes, "image.png");
+}
+std::string TextPaste(int number, const std::string& text) {
+  return "paste" + std::to_string(number) + " items 0 text \"" + text + "\" files 0";
 }
 
 class PasteAndDropTest : public BrowserTest {
@@ -54,6 +68,30 @@
     return WaitUntil([&] { return PeerSaid(peer, line) || !peer.Running(); }, 20s) && PeerSaid(peer, line);
   }
 
+  // A program that has taken the clipboard, with a file's bytes for each type: {type, file, ...}.
+  Process& Offer(const std::vector<std::string>& typesAndFiles) {
+    std::vector<std::string> args{"offer"};
+    args.insert(args.end(), typesAndFiles.begin(), typesAndFiles.end());
+    Process& owner = StartPeer(args);
+    if (!WaitPeerSays(owner, "owner")) throw std::runtime_error("the clipboard was not taken: " + owner.Stderr());
+    return owner;
+  }
+  Process& OfferText(const std::string& text) {
+    const fs::path file = dir_.Sub("files") / "text.txt";
+    WriteFileBytes(file, text);
+    return Offer({"UTF8_STRING", file.string(), "text/plain;charset=utf-8", file.string()});
+  }
+  // Drags the files, in this order, from a file manager's window onto the page's drop zone.
+  Process& DropFiles(XWindow main, const std::vector<fs::path>& files) {
+    std::vector<std::string> args{"drag", "700", "100"};
+    for (const auto& file : files) args.push_back(file.string());
+    Process& manager = StartPeer(args);
+    if (!WaitPeerSays(manager, "ready")) throw std::runtime_error("no file manager: " + manager.Stderr());
+    const auto [toX, toY] = ToRoot(main, 160, 450);  // below the header, on the page's drop zone
+    input_->Drag(760, 140, toX - 760, toY - 140, 1, 20);
+    return manager;
+  }
+
   // What the lab page reported so far, in order.
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
@@ -67,9 +105,12 @@
     std::string found;
     WaitUntil(
         [&] {
-          for (const auto& r : Reports())
-            if (r.rfind(start, 0) == 0) found = r;
-          return !found.empty();
+          for (const auto& r : Reports()) {
+            if (r.rfind(start, 0) != 0) continue;
+            found = r;
+            return true;
+          }
+          return false;
         },
         timeout);
     return found;
@@ -100,15 +141,16 @@
     ASSERT_EQ(RunToEnd(p, 20s), 0);
   }
 
-  // A picture of noise: about 1.4 MB that does not compress, more than one piece of an X
-  // selection transfer.
-  fs::path MakeScreenshot() {
-    const fs::path png = dir_.Sub("files") / "shot.png";
+  // A picture of noise, which does not compress: about 1.4 MB unless a smaller size is given,
+  // more than one piece of an X selection transfer.
+  fs::path MakeScreenshot(const std::string& name = "shot.png", int width = 800, int height = 600) {
+    const fs::path png = dir_.Sub("files") / name;
     ProcessOptions p;
     p.argv = {"/usr/bin/python3", "-c",
               "import os, sys\nfrom PIL import Image\n"
-              "Image.frombytes('RGB', (800, 600), os.urandom(800 * 600 * 3)).save(sys.argv[1])",
-              png.string()};
+              "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+              "Image.frombytes('RGB', (w, h), os.urandom(w * h * 3)).save(sys.argv[1])",
+              png.string(), std::to_string(width), std::to_string(height)};
     if (RunToEnd(p, 60s) != 0) throw std::runtime_error("could not make the picture");
     return png;
   }
@@ -120,15 +162,11 @@
   const XWindow main = StartOnLabPage("/kefu/lab/paste.html", "paste ready");
   const fs::path png = MakeScreenshot();
   const std::string bytes = ReadFile(png);
-  Process& tool = StartPeer({"offer", "image/png", png.string()});
-  ASSERT_TRUE(WaitPeerSays(tool, "owner")) << tool.Stderr();
+  Offer({"image/png", png.string()});
 
   // A key typed right after Ctrl+V still reaches the page.
   KeysAtOnce(main, {"ctrl+v", "k"});
-  const std::string pasted = WaitReport("paste1 ");
-  EXPECT_EQ(pasted, "paste1 items 1 text \"\" files 1 image/png " + std::to_string(bytes.size()) + " " + Fnv1a(bytes) +
-                        " image.png")
-      << AllReports();
+  EXPECT_EQ(WaitReport("paste1 "), PicturePaste(1, bytes)) << AllReports();
   EXPECT_FALSE(WaitReport("value \"k\"").empty()) << AllReports();
 
   // One paste event for one Ctrl+V: a later key shows that nothing else came in between.
@@ -139,18 +177,17 @@
 
 TEST_F(PasteAndDropTest, TextIsPastedAndCopiedAsBefore) {
   const XWindow main = StartOnLabPage("/kefu/lab/paste.html", "paste ready");
-  const fs::path text = dir_.Sub("files") / "text.txt";
-  WriteFileBytes(text, "订单 20240518-0097");
-  Process& editor = StartPeer({"offer", "UTF8_STRING", text.string(), "text/plain;charset=utf-8", text.string()});
-  ASSERT_TRUE(WaitPeerSays(editor, "owner")) << editor.Stderr();
+  const std::string order = "订单 20240518-0097";
+  Process& editor = OfferText(order);
 
   // The engine pastes the text into the box, and the key typed at once lands after it.
   KeysAtOnce(main, {"ctrl+v", "x"});
-  EXPECT_EQ(WaitReport("paste1 "), "paste1 items 0 text \"订单 20240518-0097\" files 0") << AllReports();
+  EXPECT_EQ(WaitReport("paste1 "), TextPaste(1, order)) << AllReports();
   EXPECT_FALSE(WaitReport("value \"订单 20240518-0097x\"").empty()) << AllReports();
 
   // Shift+Insert pastes as well.
   KeysAtOnce(main, {"shift+Insert"});
+  EXPECT_EQ(WaitReport("paste2 "), TextPaste(2, order)) << AllReports();
   EXPECT_FALSE(WaitReport("value \"订单 20240518-0097x订单 20240518-0097\"").empty()) << AllReports();
 
   // Copied from the page, it reaches another program.
@@ -162,6 +199,36 @@
   EXPECT_EQ(reader.Stdout(), "text 订单 20240518-0097x订单 20240518-0097\n");
 }
 
+// Other programs take the clipboard between the pastes; the page gets what it holds at each one,
+// and nothing of what it held before.
+TEST_F(PasteAndDropTest, EachPasteGivesWhatTheClipboardHoldsThen) {
+  const XWindow main = StartOnLabPage("/kefu/lab/paste.html", "paste ready");
+  const fs::path small = MakeScreenshot("small.png", 40, 30), large = MakeScreenshot("large.png");
+  const std::string smallBytes = ReadFile(small), largeBytes = ReadFile(large);
+
+  // A picture of less than 16 KB, which fits in one piece of the transfer, pasted twice.
+  Process& first = Offer({"image/png", small.string()});
+  KeysAtOnce(main, {"ctrl+v"});
+  EXPECT_EQ(WaitReport("paste1 "), PicturePaste(1, smallBytes)) << AllReports();
+  KeysAtOnce(main, {"ctrl+v"});
+  EXPECT_EQ(WaitReport("paste2 "), PicturePaste(2, smallBytes)) << AllReports();
+
+  // A newer picture in its place.
+  Process& second = Offer({"image/png", large.string()});
+  ASSERT_TRUE(WaitPeerSays(first, "lost")) << "the second picture did not take the clipboard";
+  KeysAtOnce(main, {"ctrl+v"});
+  EXPECT_EQ(WaitReport("paste3 "), PicturePaste(3, largeBytes)) << AllReports();
+
+  // Then text, which lands in a box that the pictures left empty.
+  const std::string order = "订单 20240518-0097";
+  OfferText(order);
+  ASSERT_TRUE(WaitPeerSays(second, "lost")) << "the text did not take the clipboard";
+  KeysAtOnce(main, {"ctrl+v", "k"});
+  EXPECT_EQ(WaitReport("paste4 "), TextPaste(4, order)) << AllReports();
+  ASSERT_FALSE(WaitReport("value \"" + order + "k\"").empty()) << AllReports();
+  EXPECT_TRUE(WaitReport("paste5", 0ms).empty()) << "a paste event too many" << AllReports();
+}
+
 TEST_F(PasteAndDropTest, FilesDroppedFromAFileManagerReachTheDropHandler) {
   const XWindow main = StartOnLabPage("/kefu/lab/drop.html", "drop ready");
   const fs::path files = dir_.Sub("files");
@@ -170,15 +237,26 @@
   const fs::path png = MakeScreenshot();
   const std::string noteBytes = ReadFile(note), pngBytes = ReadFile(png);
 
-  Process& manager = StartPeer({"drag", "700", "100", note.string(), png.string()});
-  ASSERT_TRUE(WaitPeerSays(manager, "ready")) << manager.Stderr();
-  const auto [toX, toY] = ToRoot(main, 160, 450);  // below the header, on the page's drop zone
-  input_->Drag(760, 140, toX - 760, toY - 140, 1, 20);
-
-  const std::string dropped = WaitReport("drop ");
-  EXPECT_EQ(dropped, "drop 2 text/plain " + std::to_string(noteBytes.size()) + " " + Fnv1a(noteBytes) +
-                         " 订单 0097.txt | image/png " + std::to_string(pngBytes.size()) + " " + Fnv1a(pngBytes) +
-                         " shot.png")
+  Process& manager = DropFiles(main, {note, png});
+  EXPECT_EQ(WaitReport("drop "), "drop 2 " + FileReport("text/plain", noteBytes, "订单 0097.txt") + " | " +
+                                     FileReport("image/png", pngBytes, "shot.png"))
+      << AllReports();
+  EXPECT_TRUE(WaitPeerSays(manager, "end")) << "the file manager did not see the drag end";
+}
+
+// The names are in neither rising nor falling order, so a sorted list would show.
+TEST_F(PasteAndDropTest, DroppedFilesArriveInTheFileManagersOrder) {
+  const XWindow main = StartOnLabPage("/kefu/lab/drop.html", "drop ready");
+  const fs::path files = dir_.Sub("files");
+  const std::string bBytes = "dragged first\n", aBytes = "dragged as the last one\n";
+  WriteFileBytes(files / "b.txt", bBytes);
+  WriteFileBytes(files / "a.txt", aBytes);
+  const fs::path png = MakeScreenshot("shot.png", 40, 30);
+
+  Process& manager = DropFiles(main, {files / "b.txt", png, files / "a.txt"});
+  EXPECT_EQ(WaitReport("drop "), "drop 3 " + FileReport("text/plain", bBytes, "b.txt") + " | " +
+                                     FileReport("image/png", ReadFile(png), "shot.png") + " | " +
+                                     FileReport("text/plain", aBytes, "a.txt"))
       << AllReports();
   EXPECT_TRUE(WaitPeerSays(manager, "end")) << "the file manager did not see the drag end";
 }
